The caption ink checks can pass a label that does not show its caption whole. They measure the label only after widening it by a fixed 24 pixels, so a much longer caption may break onto another line and look as if it fits. They also never look at the label at the width the user sees. We want a caption to count as whole only if its ink ends inside the label and the label paints that ink at its own width. The face tests should also confirm that the caption text is unchanged and that a label narrowed to half its width is recognised as cutting its caption.

InkRight finds the rightmost dark column of a caption. It widens the label to room, which is the label's width plus 24, prints it, sets the width back and scans the print for dark pixels that the form beneath does not have. ExpectWhole then requires that column to be past the middle of the label and below its width. The idea is sound, because a clipped letter leaves no trace at the label's real width and has to be given space before it can be seen. The weakness lies in how much space it gets, and in what is never printed at all.

The first gap is the fixed 24 pixels. If the label breaks lines between words, which I infer is likely for a label but cannot tell from this code, a caption that needs far more than the extra room does not run to the right. Its last word moves to a second line, and the rightmost ink is then that of the longest remaining line. That column can easily lie inside the label, so the check accepts exactly the captions that are worst cut.

As an example, take a label 168 pixels wide whose caption on one line has ink up to column 330. The present room is 192. If the words that fit on the first line end at column 150, InkRight returns 150, which is above 84 and below 168, so both expectations hold. If the label sits 10 pixels from the left of a form 500 pixels wide, letting the room reach the form's right edge gives 490. The caption then stays on one line, the rightmost column is 330, and the check against 168 fails as it should.

The second gap is that the label is never printed at its own width, although that is what reaches the screen. Text layout works with advance widths, and the ink of the last letter can end a little before its advance does. Suppose a label of 337 pixels has a caption with an advance of 338 and its last ink in column 336. With room to spare InkRight returns 336 and the check passes, yet at 337 pixels the last word may drop to another line. Printing the label before it is widened and comparing the two prints finds this.

So the measurement should give three values together: the label's width, the rightmost column of ink, and the number of ink pixels that the label at its own width does not paint. I put them in a small struct Ink returned by InkOf, which also replaces the int* out parameter. The darkness test is needed for two prints now, so it moves into IsInk with the same threshold of 96 and the same comparison with the form beneath. What counts as ink therefore does not change.

A simpler way would be to raise 24 to some larger constant, but any constant is a guess about the face and the caption. The form's right edge is a natural limit, because the print of the form supplies the pixels to compare with up to there. Beyond it there is no background to compare against. I still keep width plus 24 as the minimum, so a label close to the right edge gets no less room than it has today and the check is not weakened there.

I also considered looking for a second line by searching the rows of ink for a gap. That depends on the letters involved, and a second line below the label's bottom would not appear in the print at all. Comparing the print at the label's own width with the roomy one needs no knowledge of how lines are laid out.

Ink in a column at or past the label's width counts as lost without consulting the narrower print, since that bitmap has no such column. This means a caption that runs past its label fails both on the column and on the lost pixels. When a word only moves at the label's own width, the column check still passes and the lost pixels alone show the fault. The check that there is ink past the middle stays, because a label that paints nothing would otherwise have nothing to lose.

A stricter measurement deserves proof that it can fail. ExpectCutNoticed measures a label, narrows it to half its width and measures again. In the form that the face test builds, the label's left edge does not move and there is space to its right, so both measurements should use the same room and give the same rightmost column. That column was already required to lie past the middle, so it must now be at or beyond the new width, and some ink must be lost. This holds whatever face the system supplies.

Ink alone also cannot tell a whole caption from a shortened one that happens to fit. For the face test I therefore compare Caption() with the text given in the layout. I do this only there, because the program's own windows may set a caption while loading, and ExpectWhole should not assume that they keep the layout's text.

The calls to ExpectWhole keep their form, so the test of the program's own windows gets the stricter check without being touched. The narrowing comes last for each form in the face test, since it leaves the label at half its width. The remaining assumption is that a label paints with the same font at any window width, and the present measurement already relies on that when it widens the label. The comments should say that the ink has to appear at the label's own width too.

@@ -1,7 +1,9 @@
 // Captions of fixed-width labels reach the screen whole: the last letter's ink lies inside
-// the label, whichever bold face the system has for the layout's font.
+// the label, whichever bold face the system has for the layout's font, and the label paints
+// all of the caption's ink at its own width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -14,41 +16,76 @@
 using testsupport::HandleOf;
 using testsupport::Printed;
 
-// The label's rightmost column of ink, painted with room to spare: dark pixels that the
-// form beneath does not have.
-int InkRight(HWND label, int* width) {
+// Where a label's caption leaves ink, in pixels from the label's left edge.
+struct Ink {
+    int width = 0;   // the label's own width
+    int right = -1;  // rightmost column of ink, painted with room to spare
+    int lost = 0;    // pixels of that ink that the label does not paint at its own width
+};
+
+// Ink is a dark pixel that the form beneath does not have; `origin` is the label's place
+// on the form.
+bool IsInk(const Printed& label, const Printed& beneath, POINT origin, int x, int y) {
+    const COLORREF pixel = label.At(x, y);
+    return GetRValue(pixel) < 96 && GetGValue(pixel) < 96 && GetBValue(pixel) < 96 &&
+           pixel != beneath.At(origin.x + x, origin.y + y);
+}
+
+Ink InkOf(HWND label) {
     HWND form = GetParent(label);
     RECT client, area;
     GetClientRect(form, &client);
     GetWindowRect(label, &area);
     MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&area), 2);
-    *width = area.right - area.left;
-    const int height = area.bottom - area.top, room = *width + 24;
+    Ink ink;
+    ink.width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    // Room up to the form's right edge, and never less than 24 pixels: in a narrow room the
+    // last word of a long caption could move to a second line and seem to fit.
+    const int room = std::max<int>(ink.width + 24, client.right - area.left);
+    const Printed own(label, ink.width, height);
     SetWindowPos(label, nullptr, 0, 0, room, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     const Printed beneath(form, client.right, client.bottom);
     const Printed printed(label, room, height);
-    SetWindowPos(label, nullptr, 0, 0, *width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    int right = -1;
+    SetWindowPos(label, nullptr, 0, 0, ink.width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT origin = {area.left, area.top};
     for (int x = 0; x < room; ++x) {
         for (int y = 0; y < height; ++y) {
-            const COLORREF pixel = printed.At(x, y);
-            if (GetRValue(pixel) < 96 && GetGValue(pixel) < 96 && GetBValue(pixel) < 96 &&
-                pixel != beneath.At(area.left + x, area.top + y))
-                right = x;
+            if (!IsInk(printed, beneath, origin, x, y))
+                continue;
+            ink.right = x;
+            if (x >= ink.width || !IsInk(own, beneath, origin, x, y))
+                ++ink.lost;
         }
     }
-    return right;
+    return ink;
 }
 
 void ExpectWhole(toolkit::Form& form, const char* name) {
-    int width = 0;
-    const int right = InkRight(HandleOf(form.Get(name)), &width);
-    EXPECT_GT(right, width / 2) << name;  // the caption is there
-    EXPECT_LT(right, width) << name;
+    const Ink ink = InkOf(HandleOf(form.Get(name)));
+    EXPECT_GT(ink.right, ink.width / 2) << name;  // the caption is there
+    EXPECT_LT(ink.right, ink.width) << name;
+    EXPECT_EQ(ink.lost, 0) << name;
+}
+
+// The measure itself: a label narrowed to half its width is seen to cut its caption.
+// Leaves the label narrow.
+void ExpectCutNoticed(toolkit::Form& form, const char* name) {
+    const HWND label = HandleOf(form.Get(name));
+    const Ink whole = InkOf(label);
+    RECT client;
+    GetClientRect(label, &client);
+    SetWindowPos(label, nullptr, 0, 0, whole.width / 2, client.bottom,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const Ink cut = InkOf(label);
+    EXPECT_EQ(cut.right, whole.right) << name;
+    EXPECT_GE(cut.right, cut.width) << name;
+    EXPECT_GT(cut.lost, 0) << name;
 }
 
 // A face wider than the one the layout was made for, as on a system without Tahoma: the
-// caption is still shown whole.
+// caption is still shown whole, with its text unchanged.
 TEST(CaptionInk, FixedLabelsShowTheirWholeCaptionInEveryFace) {
     struct Case {
         const char* caption;
@@ -77,7 +114,9 @@
             auto form = testsupport::Gui().CreateForm(layout, {});
             form->Show();
             testsupport::ProcessMessages();
+            EXPECT_EQ(form->Get("lblCaption").Caption(), test.caption);
             ExpectWhole(*form, "lblCaption");
+            ExpectCutNoticed(*form, "lblCaption");
         }
     }
 }
